The code that builds the transfer progress window is harder to follow than its job requires. The constructor creates the two bars, then returns to them after the button to say what a screen reader calls each one. The phrase "Ход обмена данными" is spelled out twice, so the bar's name and the window's description can drift apart. The check for whether Escape is meant for this window is a long nested condition with casts.

Please tidy this up so that each control is set up in one place, the phrase exists once, and the Escape check reads plainly. Texts, positions and key handling must stay the same.

The constructor handles each bar in two passes. It calls make_bar for the object name, range and position, then creates TransferStopButton, and only afterwards sets the accessible names of both bars. Someone who adds or renames a bar has to remember the second pass. If they forget it, nothing fails to compile, and a screen reader simply has no name for the bar. The accessible name belongs with the object name, so make_bar should take it as an argument.

The second repetition is the phrase "Ход обмена данными". It is the accessible name of TransferProgressBar, and it is also the beginning of the description that the describe lambda gives the window. Both describe the same progress, and a listener should hear the same words for both. Today that depends on two literals being kept equal by hand. A small function, progress_name, can return the phrase, and both places can use it.

The description must come out exactly as it does now. For a value of 37, the present line fills "Ход обмена данными: %1 %" and gives "Ход обмена данными: 37 %". The new line fills ": %1 %" to get ": 37 %" and puts progress_name() in front of it, which gives the same string. The final percent sign has no digit after it, so arg leaves it alone in both forms. I apply arg to the short suffix only, so the phrase itself is never treated as a pattern.

The stop button takes three lines in the constructor, for its creation, object name and geometry, while the bars go through a helper. I move those lines into make_stop_button, next to the other helpers, so that the constructor assigns three controls from three calls. The label "Стоп", the object name and the rectangle 340, 55, 80, 20 move over as they are. The creation order also stays the same: both bars first, then the button. This matters because Qt derives the default tab order from it.

The condition in eventFilter mixes three questions: whether the event is Escape, whether the window is visible, and whether the watched object belongs to this window. The last one takes two lines with two casts and a nested pair of parentheses. I move it into is_part_of, which asks isWidgetType first. An object that is not a widget belongs to the window only if it is the window's windowHandle(). A widget belongs to it if its window() is this window.

Splitting on isWidgetType gives the same answers as the present "or". A QWindow is never a widget, so the handle comparison can only succeed on the non-widget branch. Take Escape arriving with TransferStopButton as the watched object: the present code fails the handle comparison, then finds that the button's window() is this window, and clicks. The new code goes straight to the window() comparison and clicks as well. For a QWindow that belongs to some other window, both forms answer false. If windowHandle() is still null, the comparison is also false, because the watched object is a real object.

I keep is_escape(event) as the first test in the filter. A filter of this kind can be handed every event of the application, including events for objects that are being torn down, and the cheap type check rejects nearly all of them before anything touches the watched object. Putting is_part_of first would read just as well, but it would call window() on widgets for every paint and timer event. The isVisible() test also stays where it is, between the other two.

One alternative is a single helper that recognises Escape and clicks the button in one call. I decide against it, because a function that both answers a question and presses a button would hide the click inside the condition. With the present split, the filter still shows the click and the returned true in its body, and the helper only answers whether the object belongs to the window. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

In open_over_owner, the owner pointer is declared for the whole function but serves only the block that remembers the focus and disables the owner. Declaring it in the if condition limits it to that block and makes the null check part of the declaration. With no parent, the block is skipped as it is now. With a parent, the same two calls run in the same order.

No caller has to change, since the public members and functions keep their names and signatures. The program already has accessibility and keyboard tests that open and close this window, and they should pass untouched. A test for this work should pin the accessible names of both bars and the window description at 0 and at another value such as 37. It should also check that Escape sent to the button and Escape sent to the window's handle each press "Стоп" once, while Escape sent to another window does not press it.

@@ -13,10 +13,19 @@
 
 namespace {
 
-QProgressBar* make_bar(QWidget* parent, const QString& name, int y)
+// What a screen reader calls the progress: the name of its bar, and the
+// beginning of the window's description.
+QString progress_name()
+{
+    return QStringLiteral("Ход обмена данными");
+}
+
+// spoken_name is what a screen reader says of the bar.
+QProgressBar* make_bar(QWidget* parent, const QString& name, const QString& spoken_name, int y)
 {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(name);
+    bar->setAccessibleName(spoken_name);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
@@ -32,6 +41,23 @@
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
+QPushButton* make_stop_button(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Стоп"), parent);
+    button->setObjectName(QStringLiteral("TransferStopButton"));
+    button->setGeometry(340, 55, 80, 20);
+    return button;
+}
+
+// Whether object is window itself, a control inside it, or its window of
+// the system.
+bool is_part_of(const QWidget* window, const QObject* object)
+{
+    if (!object->isWidgetType())
+        return object == window->windowHandle();
+    return static_cast<const QWidget*>(object)->window() == window;
+}
+
 } // namespace
 
 TransferProgressWindow::TransferProgressWindow(QWidget* owner)
@@ -41,17 +67,14 @@
     setWindowTitle(QStringLiteral("Обмен данными"));
     setFixedSize(461, 83);
     move(450, 200);
-    TransferProgressBar = make_bar(this, QStringLiteral("TransferProgressBar"), 5);
-    TransferSpareBar = make_bar(this, QStringLiteral("TransferSpareBar"), 30);
-    TransferStopButton = new QPushButton(QStringLiteral("Стоп"), this);
-    TransferStopButton->setObjectName(QStringLiteral("TransferStopButton"));
-    TransferStopButton->setGeometry(340, 55, 80, 20);
-    // What a screen reader says of the two bars.
-    TransferProgressBar->setAccessibleName(QStringLiteral("Ход обмена данными"));
-    TransferSpareBar->setAccessibleName(QStringLiteral("Запасной индикатор обмена"));
+    TransferProgressBar =
+        make_bar(this, QStringLiteral("TransferProgressBar"), progress_name(), 5);
+    TransferSpareBar = make_bar(this, QStringLiteral("TransferSpareBar"),
+                                QStringLiteral("Запасной индикатор обмена"), 30);
+    TransferStopButton = make_stop_button(this);
     // The window is told with the progress so far.
     const auto describe = [this](int value) {
-        setAccessibleDescription(QStringLiteral("Ход обмена данными: %1 %").arg(value));
+        setAccessibleDescription(progress_name() + QStringLiteral(": %1 %").arg(value));
     };
     describe(0);
     connect(TransferProgressBar, &QProgressBar::valueChanged, this, describe);
@@ -68,9 +91,7 @@
 {
     // The key comes to this window's window of the system first, then to
     // its control: taken at the first, it presses "Стоп" once.
-    if (is_escape(event) && isVisible() &&
-        (watched == static_cast<QObject*>(windowHandle()) ||
-         (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this))) {
+    if (is_escape(event) && isVisible() && is_part_of(this, watched)) {
         TransferStopButton->click();
         return true;
     }
@@ -88,8 +109,7 @@
 
 void TransferProgressWindow::open_over_owner()
 {
-    QWidget* owner = parentWidget();
-    if (owner) {
+    if (QWidget* owner = parentWidget()) {
         return_focus_ = owner->focusWidget();
         set_enabled_quietly(owner, false);
     }
